The drop-file tests accept an error that names the wrong line: a case expecting "line 1" also passes when the reader reports line 10 or line 19. An error case should pass only when the message names the expected line number in full, so a misplaced error fails the test.

For an error case, check searches r.error for c.error_has with a plain std::string::find and passes when the result is not npos. The comment on error_has says that the error names the file and the line, but a substring search cannot hold a reader to that. A line number is also a prefix of longer numbers, so when error_has ends in a number, the search ignores any digit that follows it in the message.

Take error_has as "line 1". If the reader returns "DOOR.SYS: line 10: bad", find returns a valid position and the check passes, although the reader blames the wrong line. With the new comparison, the character after the match is '0', so this match is rejected, no other match exists, and the case fails. For "DOOR.SYS: line 1: bad" the next character is a colon, so the case passes as it does now.

I put the rule into a small helper that check calls, because it then holds for every error case that goes through check, including ones written later. Adding a colon to each expected text would also separate the numbers, but it ties the cases to punctuation that some messages probably do not have, and the next short expectation could forget it. A regular expression would need escaping for expected texts that contain punctuation. Looking at one character after the match is enough.

Two edge cases matter. A match at the very end of the message has no following character and must count as found. A rejected match must not end the search, because the right number can come later, as in "line 10, not line 1". I pin both down in a short test of the helper, together with the plain match and the rejected "line 10". The file name check stays as it is. Since a bare boolean expectation says little when it fails, the failure output shows both the expected text and the actual error. Existing cases should still pass as long as the readers report the lines those cases intend.

@@ -99,6 +99,23 @@
   std::string error_has;   // the error names the file and the line
 };
 
+// Whether `error` holds `text` with no digit right behind it, so that "line 1" is not found in
+// "line 10". A match that fails this does not end the search; the right one may come later.
+bool holds_text(const std::string& error, const std::string& text) {
+  for (size_t at = error.find(text); at != std::string::npos; at = error.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(DropFileCheck, TellsLineOneFromLineTen) {
+  EXPECT_TRUE(holds_text("DOOR.SYS: line 1: bad", "line 1"));
+  EXPECT_TRUE(holds_text("DOOR.SYS: line 1", "line 1"));
+  EXPECT_FALSE(holds_text("DOOR.SYS: line 10: bad", "line 1"));
+  EXPECT_TRUE(holds_text("DOOR.SYS: line 10, not line 1", "line 1"));
+}
+
 // The file name chooses the reader inside parse_dropfile, so this one check serves all four
 // formats. An error case must yield no info, and its message must hold both the expected text and
 // the file name.
@@ -107,7 +124,7 @@
   DropResult r = parse_dropfile(c.file_name, c.bytes);
   if (!c.error_has.empty()) {
     EXPECT_FALSE(r.info);
-    EXPECT_NE(r.error.find(c.error_has), std::string::npos) << r.error;
+    EXPECT_TRUE(holds_text(r.error, c.error_has)) << "'" << c.error_has << "' is not in: " << r.error;
     EXPECT_NE(r.error.find(c.file_name), std::string::npos) << r.error;
     return;
   }
